A table's order can only run upwards. `SetIndexFieldNames` takes field names alone, so a window that wants the newest date or the highest number first has to read from the end and turn the rows round itself. A field in that list should be able to ask for descending order by ending in `:D`, as in `Date Left:D;Name`, with empty values then coming last. Moving, paging and `FindNearest` should follow that order, `orderFields` should still give bare field names, and `SeekRows` should decline when the first field descends. Lists without the mark must behave as they do today.

The order of a table is decided in two steps. `resolveOrder` turns an index name or a field list into column names, and `openCursor` adds the row key and builds two ORDER BY texts, `ascOrder` with ASC on each key column and `descOrder` with DESC on each. No step has a place to say that one column runs the other way. If a caller passes `Name:D` today, `findColumn` looks for a column of that whole name, finds none, and the function throws the "Field '%1' not found in table %2" error.

A descending order is more than a different ORDER BY. This cursor pages by key: `seekRanges` writes the conditions for the rows after or before a key, and it picks `>` or `<` from `forward` alone. If only the ORDER BY changed, the first page would be right and the next one would ask for rows on the wrong side of the key. The direction therefore has to reach both the sort text and the seek conditions, and both must read it from the same place.

The key columns are described by three parallel lists, `keyColumns`, `keyText` and `keyField`. I could add a fourth list of directions, but the row key is moved to the end while `keyColumns` is being built, and a list of directions would have to be moved in step with it. One `KeyColumn` per column, holding the name, direction, text flag and field index, removes that risk. It costs small changes in `insertRow`, `rowKeyOf` and `keyValue`, which only need the field index and keep their logic.

For the notation I choose a suffix, `:D`, and not a separate word such as DESC. Field names here may contain blanks, `Message Type` being one that the program uses, and a column called something like `Price Desc` is quite believable. A colon in a column name is much rarer. Even so, `resolveOrder` looks for a column with the complete text first and tries the mark only when there is none, so a list that resolves today resolves to the same columns. The columns of a named index are never searched for the mark, because they come from the catalogue and not from a caller's list.

The mark is accepted in either case, and blanks before it are trimmed. An unknown field is still reported as the caller wrote it, mark included, since the message uses the original list entry. When a field is listed twice, the first mention wins, as it does now, and that includes its direction.

The row key needs a direction as well. When the list does not name it, I let it follow the last order field. `Name:D` then sorts by Name and the row key both descending, which is the exact reverse of `Name`, so an index that serves one can be walked backwards for the other. A row key that always ascended would force the engine to sort the rows sharing a name. When the list names the row key itself, as in `Emp_Num:D`, its own mark decides. It still goes to the end of the key wherever it is named, because the seeks rely on the last column being unique.

With the direction on the column, the two ORDER BY texts are better called `forwardOrder` and `backwardOrder`. For a column that ascends, the forward text has the ASC term and the backward text the DESC term. For one that descends, the two terms swap. The null placement stays attached to the term, `nullsFirst()` to ASC and `nullsLast()` to DESC, so empty values still count as the smallest and come last in a descending column.

In `seekRanges` the branch that today tests `forward` should test whether the read moves towards larger values at that level, which is `forward != down`. Both branches are already correct for their direction. The rising one uses `>` or, from an empty value, IS NOT NULL. The falling one uses `<` followed by a second range for the empty values. The order of those two ranges also fits a descending forward read, since the empty rows come after the others. The shape number needs no new bit as long as the shapes belong to one plan, and the directions are fixed within a plan.

Take staff rows Adams 1, Baker 2 and Clark 3, in the order `Name:D`, with the cursor on Baker. The present lines refuse to open that order at all. The new lines sort by Name DESC and Emp_Num DESC, and the seek after (Baker, 2) first asks for Name equal to Baker with Emp_Num below 2 or empty, then for Name below Baker, then for an empty Name. It arrives at Adams. For the plain order `Name`, the same seek asks for Name equal to Baker with Emp_Num above 2, then for Name above Baker, which is what the present lines produce.

`FindNearest` has a shortcut that needs care. When all the search values are empty it reads the first row, because nothing sorts before an empty key. That is false for a descending column, where empty values are last. The shortcut should apply only when each given value is empty and its column ascends. Otherwise the inclusive seek runs, and it already handles an empty value: in the falling branch it asks for the empty rows, and if there are none the function falls back to the last row.

A typed text also means something slightly different in a descending order. With `Name`, searching for B stops at Baker, the first name at or above B. With `Name:D` it stops at Adams, the first name in the order that is at or below B. I considered searching for the highest name beginning with the text, but that would be a different search from a key seek, and it would not extend to numbers and dates. Stopping at the first row that does not come before the key is the same rule in both directions.

`SeekRows` is different, because its contract is about rows from the first one whose value is at least the given value. In a descending order those rows do not start at a seek position. The contract also lets it return false with nothing read when the order does not suit, so I use that answer when the first field descends. Returning rows from the falling side would give a lookup list the wrong entries without any sign of it.

`orderFields` should keep returning names that can be used as field names. On an open table it takes them from the key columns, without the row key. On a closed table it reads the list text, so it has to drop the mark there too, except where a known field really has that full name. A caller that wants the direction can still read the list as it was set.

Mixed directions such as `Department;Name:D` are correct but may cost more, because an ordinary ascending index on both columns cannot give that order directly and the engine probably sorts part of the rows. A test should step forwards and backwards through `Name:D` over more rows than one read-ahead page, with repeated and empty names among them, and compare the result with the reverse of `Name`. It should also cover a mixed list, `Emp_Num:D`, `FindNearest` with a text and with an empty value, the refusal by `SeekRows`, and `orderFields` both open and closed.

@@ -1,4 +1,5 @@
-// The table cursor. Rows are read in the order of (the order fields, the row key) with
+// The table cursor. Rows are read in the order of (the order fields, the row key), each of
+// them ascending or, where a field list marks the field with ":D", descending. It reads by
 // keyset seeks: "the rows after this key" is a union of index ranges, each an equality
 // prefix and one range, read with LIMIT in order. Nothing here reads a whole table.
 #include "table.h"
@@ -26,6 +27,16 @@
     std::optional<Row> row{};
 };
 
+// One column of the order: the order fields come first, the row key last. Empty values
+// count as the smallest, so they come first in an ascending column and last in a
+// descending one.
+struct KeyColumn {
+    QString name;
+    bool down = false; // descending
+    bool text = false; // compared and sorted with the dialect's collation
+    int field = -1;    // index of the field of this column, -1 if not a field
+};
+
 // One index range of "the rows after (or before) a key": a cached condition, and which of
 // the key's values it binds.
 struct SeekPart {
@@ -44,11 +55,10 @@
     QStringList fieldColumns; // per field
     QVector<FieldType> fieldTypes;
     QVector<bool> writable; // per field: stored by INSERT/UPDATE
-    QStringList keyColumns; // order columns, then the row key
-    QVector<bool> keyText;
-    QVector<int> keyField; // field index of each key column, -1 if not a field
-    QString selectSql;     // "SELECT <key cols>, <field cols> FROM t"
-    QString ascOrder, descOrder;
+    QVector<KeyColumn> keyColumns; // order columns, then the row key
+    QString selectSql;             // "SELECT <key cols>, <field cols> FROM t"
+    // ORDER BY for reading along the order, and against it (every column turned round)
+    QString forwardOrder, backwardOrder;
     QString filterSql; // empty: no filter in force
     QVariantList filterValues;
     std::unique_ptr<FilterExpr> parsedFilter; // of Table::filter_, parsed when set
@@ -155,31 +165,64 @@
     return out;
 }
 
+// Takes the mark of a descending field (":D", as in "Date Left:D") off a field of an order
+// list; false when it has none.
+static bool takeDescending(QString& field) {
+    const QString mark = QStringLiteral(":D");
+    if (!field.endsWith(mark, Qt::CaseInsensitive)) return false;
+    field.chop(mark.size());
+    field = field.trimmed();
+    return true;
+}
+
+// The place of a column among the key columns, -1 if it is not one of them.
+static int keyColumnAt(const QVector<KeyColumn>& keys, const QString& name) {
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (keys[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 QStringList Table::orderFields() const {
+    QStringList out;
     if (d->open) {
-        QStringList out = d->keyColumns;
-        out.removeLast(); // the row key
+        for (int i = 0; i + 1 < int(d->keyColumns.size()); ++i) // without the row key
+            out << d->keyColumns[i].name;
         return out;
     }
-    return splitFieldList(indexFieldNames_);
+    for (QString f : splitFieldList(indexFieldNames_)) {
+        if (!FindField(f)) takeDescending(f); // a field may really be named so
+        out << f;
+    }
+    return out;
 }
 
 // --- opening ----------------------------------------------------------------------------------
 
-static QStringList resolveOrder(Database& db, const QString& table, const QVector<Database::ColumnInfo>& cols,
-                                const QString& indexName, const QString& indexFieldNames) {
+// The order fields with their directions; openCursor fills in the rest of each column.
+static QVector<KeyColumn> resolveOrder(Database& db, const QString& table,
+                                       const QVector<Database::ColumnInfo>& cols, const QString& indexName,
+                                       const QString& indexFieldNames) {
+    const bool fromList = indexName.isEmpty();
     QStringList names;
-    if (!indexName.isEmpty())
+    if (fromList)
+        names = splitFieldList(indexFieldNames);
+    else
         names = db.indexFields(table, indexName);
-    else
-        names = splitFieldList(indexFieldNames);
-    QStringList out;
+    QVector<KeyColumn> out;
     for (const QString& n : names) {
+        // a column of exactly this name goes before the reading as a marked one
         const auto* c = findColumn(cols, n);
+        QString unmarked = n;
+        const bool down = !c && fromList && takeDescending(unmarked);
+        if (down) c = findColumn(cols, unmarked);
         if (!c)
             throw EngineError(QString("Field '%1' not found in table %2").arg(echoed(n), table),
                               ErrorKind::NoSuchField);
-        if (!out.contains(c->name, Qt::CaseInsensitive)) out << c->name;
+        if (keyColumnAt(out, c->name) >= 0) continue; // the first mention counts
+        KeyColumn k;
+        k.name = c->name;
+        k.down = down;
+        out << k;
     }
     return out;
 }
@@ -230,33 +273,38 @@
         n.fieldTypes << f.type;
         n.writable << (c->name.compare(pk, Qt::CaseInsensitive) != 0 && f.type != FieldType::AutoInc);
     }
-    const QStringList order = resolveOrder(db, tableName_, cols, indexName_, indexFieldNames_);
-    n.keyColumns = order;
-    if (!n.keyColumns.contains(pk, Qt::CaseInsensitive))
-        n.keyColumns << pk;
-    else {
-        // the row key must come last: the seeks rely on it being unique
-        n.keyColumns.removeAll(pk);
-        n.keyColumns << pk;
-    }
-    for (const QString& k : n.keyColumns) {
-        const auto* c = findColumn(cols, k);
-        n.keyText << (c && isText(c->type));
-        n.keyField << int(n.fieldColumns.indexOf(k));
-    }
-    QStringList sel, asc, desc;
-    for (int i = 0; i < n.keyColumns.size(); ++i) {
-        const QString q = dl.quote(n.keyColumns[i]);
+    n.keyColumns = resolveOrder(db, tableName_, cols, indexName_, indexFieldNames_);
+    // The row key must come last: the seeks rely on it being unique. Where the order does not
+    // name it, it runs the way of the field before it: a descending order is then the exact
+    // reverse of the ascending one, and the same index serves both.
+    KeyColumn rowKey;
+    rowKey.name = pk;
+    const int named = keyColumnAt(n.keyColumns, pk);
+    if (named >= 0)
+        rowKey.down = n.keyColumns.takeAt(named).down;
+    else if (!n.keyColumns.isEmpty())
+        rowKey.down = n.keyColumns.last().down;
+    n.keyColumns << rowKey;
+    for (KeyColumn& k : n.keyColumns) {
+        const auto* c = findColumn(cols, k.name);
+        k.text = c && isText(c->type);
+        k.field = int(n.fieldColumns.indexOf(k.name));
+    }
+    QStringList sel, along, against;
+    for (const KeyColumn& k : n.keyColumns) {
+        const QString q = dl.quote(k.name);
         sel << q;
-        const QString expr = n.keyText[i] ? q + dl.collate() : q;
-        asc << expr + " ASC" + dl.nullsFirst();
-        desc << expr + " DESC" + dl.nullsLast();
+        const QString expr = k.text ? q + dl.collate() : q;
+        const QString rising = expr + " ASC" + dl.nullsFirst();
+        const QString falling = expr + " DESC" + dl.nullsLast();
+        along << (k.down ? falling : rising);
+        against << (k.down ? rising : falling);
     }
     for (const QString& f : n.fieldColumns)
         sel << dl.quote(f);
     n.selectSql = "SELECT " + sel.join(", ") + " FROM " + dl.quote(physical);
-    n.ascOrder = " ORDER BY " + asc.join(", ");
-    n.descOrder = " ORDER BY " + desc.join(", ");
+    n.forwardOrder = " ORDER BY " + along.join(", ");
+    n.backwardOrder = " ORDER BY " + against.join(", ");
     if (filtered_ && !filter_.trimmed().isEmpty()) {
         if (!d->parsedFilter) d->parsedFilter = FilterExpr::parse(filter_);
         n.filterSql = d->parsedFilter->toSql(
@@ -292,7 +340,7 @@
     if (where >= 0) conds << d.wheres[where];
     QString sql = d.selectSql;
     if (!conds.isEmpty()) sql += " WHERE " + conds.join(" AND ");
-    sql += forward ? d.ascOrder : d.descOrder;
+    sql += forward ? d.forwardOrder : d.backwardOrder;
     if (limit > 0) sql += dl.limit(limit);
     if (d.statements.size() >= 128) d.statements.clear(); // pages of many sizes: start afresh
     d.statements.push_back({where, forward, filter, limit, {sql}});
@@ -349,18 +397,21 @@
     }
     QVector<SeekPart> out;
     auto col = [&](int i) {
-        const QString q = dl.quote(d.keyColumns[i]);
-        return d.keyText[i] ? q + dl.collate() : q;
+        const QString q = dl.quote(d.keyColumns[i].name);
+        return d.keyColumns[i].text ? q + dl.collate() : q;
     };
-    auto bare = [&](int i) { return dl.quote(d.keyColumns[i]); };
+    auto bare = [&](int i) { return dl.quote(d.keyColumns[i].name); };
     for (int level = prefix - 1; level >= 0; --level) {
         QStringList eq;
         for (int j = 0; j < level; ++j)
             eq << (key[j].isNull() ? bare(j) + " IS NULL" : col(j) + " = ?");
         const bool incl = inclusive && level == prefix - 1;
         const bool null = key[level].isNull();
+        // whether the rows read next hold larger values here: along an ascending column, or
+        // against a descending one
+        const bool rising = forward != d.keyColumns[level].down;
         QVector<QPair<QString, bool>> ranges; // condition, binds the key value
-        if (forward) {
+        if (rising) {
             if (null)
                 ranges << qMakePair(incl ? QString() : bare(level) + " IS NOT NULL", false);
             else
@@ -370,7 +421,7 @@
                 if (incl) ranges << qMakePair(bare(level) + " IS NULL", false);
             } else {
                 ranges << qMakePair(col(level) + (incl ? " <= ?" : " < ?"), true);
-                ranges << qMakePair(bare(level) + " IS NULL", false); // empty sorts first
+                ranges << qMakePair(bare(level) + " IS NULL", false); // the smallest: read last
             }
         }
         for (const auto& r : ranges) {
@@ -590,7 +641,7 @@
     d->clearWindow();
     RowKey key;
     for (int i = 0; i + 1 < d->keyColumns.size(); ++i)
-        key << (d->keyField[i] >= 0 ? values.value(d->keyField[i]) : QVariant());
+        key << (d->keyColumns[i].field >= 0 ? values.value(d->keyColumns[i].field) : QVariant());
     key << id;
     return key;
 }
@@ -655,7 +706,7 @@
 RowKey Table::rowKeyOf(const RowKey& old, const QVector<QVariant>& values) const {
     RowKey key = old;
     for (int i = 0; i + 1 < d->keyColumns.size() && i < key.size(); ++i)
-        if (d->keyField[i] >= 0) key[i] = values.value(d->keyField[i]);
+        if (d->keyColumns[i].field >= 0) key[i] = values.value(d->keyColumns[i].field);
     return key;
 }
 
@@ -751,7 +802,7 @@
 
 // The value a search text stands for in a key column: text cut to the field's size.
 static QVariant keyValue(const Table& t, const Table::Impl& d, int keyIndex, const QVariant& v) {
-    const int fi = d.keyField[keyIndex];
+    const int fi = d.keyColumns[keyIndex].field;
     if (fi < 0) return v.metaType().id() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v;
     const Field* f = t.fields()[fi];
     if (v.isNull()) return {};
@@ -767,16 +818,19 @@
     const int orderCount = std::max<int>(int(d->keyColumns.size()) - 1, 1);
     const int p = std::min<int>(int(keyValues.size()), orderCount);
     RowKey key;
-    bool allEmpty = true;
+    bool fromStart = true; // no row comes before the key
     for (int i = 0; i < p; ++i) {
         key << keyValue(*this, *d, i, keyValues[i]);
-        if (!key.back().isNull()) allEmpty = false;
+        // an empty value comes first in an ascending column, but last in a descending one
+        if (!key.back().isNull() || d->keyColumns[i].down) fromStart = false;
     }
     Row r;
     bool ok = false;
-    if (p == 0 || allEmpty) {
-        ok = readFirst(r); // nothing sorts before an empty key
+    if (fromStart) {
+        ok = readFirst(r);
     } else {
+        // the first row that does not come before the key: in a descending column that is
+        // one whose value is the key's or smaller
         Database& db = *database();
         ok = readOne(
                  *d, [&](auto sink) { seek(db, *d, key, p, true, true, 1, sink); }, r) ||
@@ -837,8 +891,10 @@
 
 bool Table::SeekRows(const QString& fieldName, const QVariant& value, int count, QVector<Row>& out) {
     requireActive();
-    if (d->keyColumns.size() < 2 || d->keyColumns.first().compare(fieldName, Qt::CaseInsensitive) != 0)
-        return false;
+    if (d->keyColumns.size() < 2) return false;
+    const KeyColumn& first = d->keyColumns[0];
+    // the rows from value upwards are one seek only where the field ascends
+    if (first.down || first.name.compare(fieldName, Qt::CaseInsensitive) != 0) return false;
     if (count <= 0) return true;
     Database& db = *database();
     const QVariant v = keyValue(*this, *d, 0, value);
